The updater recognises the install mode build setting only when its letter case matches exactly. A build configured with `BasicUI` or `Passive` reports an unknown install mode and ends as unavailable, although the intent is obvious. `basicUi`, with its single inner capital, is especially easy to get wrong, and the result is a shipped build that cannot update itself. Please accept the three existing modes in any letter case. The installer must still receive the usual spelling, `passive`, `basicUi` or `quiet`. A mode that is really unknown should be refused with the same error line as today, quoting the setting as written.

The install mode comes from a build setting, and `KnownInstallMode` compares it with `passive`, `basicUi` and `quiet` using `==` on `std::string`. That comparison is case-sensitive, so a setting that differs in one capital counts as unknown. `RunUpdateCheck` then writes the unknown install mode error line and returns `UpdateOutcome::Unavailable`.

The cost is out of proportion to the mistake. `basicUi` mixes cases in a way that people do not reliably reproduce, and `BasicUI` or `basicui` are natural spellings of it. The three modes differ by far more than case, so ignoring case cannot make one mode look like another. The application also calls `RunUpdateCheck` without using its outcome, so a misspelt mode probably shows up only as a line on standard error.

Relaxing the comparison alone is not enough. `DownloadVerifyInstall` passes `settings.install_mode` straight to `Install`, and the comment on that field in `UpdaterSettings` documents the same three spellings. An installer that compares the text exactly would then get `BasicUI` after the check had accepted it, and the failure would only move to a later point, after the user has agreed to the update. So the check has to produce the standard spelling, and that spelling has to be what reaches the installer. I replace the yes-or-no function with `FindInstallMode`, which returns the matching entry of a small table, `kInstallModes`, or nothing.

Lower-casing the setting and passing on the result would be shorter, but it turns even a correct `basicUi` into `basicui`, which is not a documented mode. Copying the whole `UpdaterSettings` and overwriting one field would also work, but `DownloadVerifyInstall` uses its settings parameter for nothing except the install mode. I therefore give it the mode itself as a `const std::string&`. The function then no longer has the raw setting within reach, so it cannot forward the wrong spelling by accident.

For the comparison I use `std::equal` with both ranges fully bounded, so strings of different length never match and a prefix such as `pass` stays unknown. The case folding is a small lambda that maps only `A` to `Z`. I prefer that to `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. The mode names are plain ASCII, so nothing more is needed.

Take `BasicUI` as the setting. Under the present code none of the three `==` tests holds, so the run reports ``updater unavailable: unknown install mode `BasicUI` `` without the space before the closing quote, and returns `Unavailable`. Under the new code the second table entry matches, `FindInstallMode` gives `basicUi`, and the run goes on. If the user accepts and the package passes its checks, `Install` receives `basicUi`. With `silent`, both versions refuse the setting, and the error line still quotes `silent`, because that message keeps using `settings.install_mode`.

The exact spellings behave as before: `passive`, `basicUi` and `quiet` each match their own entry and come back unchanged. An empty setting matches no entry and is still refused. I do not trim blanks, so `quiet` followed by a space remains unknown; the request concerns letter case, and being lenient about other characters would be a separate decision. The optional returned by the check lives until the end of `RunUpdateCheck`, so the reference given to `DownloadVerifyInstall` stays valid for the whole call.

A test should run the complete flow with a fake installer and settings such as `BasicUI`, `PASSIVE` and `Quiet`, and check the mode that `Install` records, not just the outcome. An outcome of `Restarting` alone would also pass if the raw setting were forwarded. The exact spellings belong in the same table of cases. A second group should cover `silent`, `pass` and the empty text, expecting `Unavailable` and an error line with the setting as written.

@@ -20,8 +20,22 @@
 // The user sees this general text; the detailed reason goes to `error_line` instead.
 constexpr const char* kFailedMessage = "The update could not be installed. Please try again later.";
 
-bool KnownInstallMode(const std::string& mode) {
-    return mode == "passive" || mode == "basicUi" || mode == "quiet";
+// The install modes in the spelling that Installer::Install expects.
+constexpr std::string_view kInstallModes[] = {"passive", "basicUi", "quiet"};
+
+// The install mode that a build setting names, or nothing for an unknown one. Letter case does not
+// matter in the setting, but the result always has the spelling of kInstallModes: "BasicUI" gives
+// "basicUi".
+std::optional<std::string> FindInstallMode(std::string_view setting) {
+    // The names are plain ASCII, so the folding does not depend on the locale as std::tolower does.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view mode : kInstallModes) {
+        if (std::equal(mode.begin(), mode.end(), setting.begin(), setting.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
+            return std::string(mode);
+        }
+    }
+    return std::nullopt;
 }
 
 // The manifest is not signed, so the version it offers proves nothing: the version the package really is
@@ -53,8 +67,9 @@
     return {};
 }
 
-// Download, verify and install; an empty text when all three succeeded.
-std::string DownloadVerifyInstall(const UpdaterSettings& settings, const MinisignPublicKey& key,
+// Download, verify and install; an empty text when all three succeeded. `install_mode` is a result of
+// FindInstallMode, not the raw setting, whose letter case the installer may not know.
+std::string DownloadVerifyInstall(const std::string& install_mode, const MinisignPublicKey& key,
                                   const Release& release, const SemVer& running, UpdateServices& services) {
     auto url = ParseAbsoluteUrl(release.url);
     // Plain http is accepted here, unlike for a remote endpoint, because the package must still
@@ -87,7 +102,7 @@
         return err;
     }
     // Only the bytes that were just verified are handed on; nothing is re-read from disk in between.
-    return services.installer->Install(response.body, settings.install_mode);
+    return services.installer->Install(response.body, install_mode);
 }
 
 }  // namespace
@@ -131,7 +146,9 @@
         services.error_line("updater unavailable: " + *err);
         return UpdateOutcome::Unavailable;
     }
-    if (!KnownInstallMode(settings.install_mode)) {
+    const std::optional<std::string> install_mode = FindInstallMode(settings.install_mode);
+    if (!install_mode) {
+        // The message quotes the setting as written, so that it can be found in the build files.
         services.error_line("updater unavailable: unknown install mode `" + settings.install_mode + "`");
         return UpdateOutcome::Unavailable;
     }
@@ -176,8 +193,8 @@
     // Only the manifest has been fetched at this point, so declining leaves nothing to undo.
     if (!ok) return UpdateOutcome::Declined;
 
-    if (auto err =
-            DownloadVerifyInstall(settings, std::get<MinisignPublicKey>(key), release, *running, services);
+    if (auto err = DownloadVerifyInstall(*install_mode, std::get<MinisignPublicKey>(key), release, *running,
+                                         services);
         !err.empty()) {
         services.error_line("update install failed: " + err);
         services.dialogs->Show({"Update failed", kFailedMessage, MessageKind::Error, MessageButtons::Ok});
